The D3DX quaternion functions promise that the output may be the same object as any input, and calling code that updates a rotation in place relies on this. The quaternion tests always store the result in a separate object, so an implementation that overwrites an input before its last read would still pass. Extend the tests to cover in-place use of slerp, multiply, conjugate, inverse, normalize, logarithm, exponential, squad and barycentric interpolation, against expected values known independently. The compound multiplication operator should be checked as well, including its order. Existing checks stay as they are.

The declarations of the quaternion functions state that every function writing a quaternion returns its output pointer, and that the output may be the same object as any input. The first half is checked for slerp and multiply, but the second half is not checked. The slerp loop fills a local `out`, the composed turn goes into `both`, and the barycentric checks write to `out` while reading `a`, `b` and `c`. A function that breaks the promise about shared storage therefore passes every one of those checks.

This matters because the failure is silent. If a component is stored too early, a later component is computed from a mixture of old and new values. The result is still four finite floats, so nothing crashes, and the rotation is simply wrong. In-place updates are a natural way to accumulate a turn, which is why I want this part of the contract pinned down.

Multiply is the clearest example. I take the first quaternion as (1, 2, 3, 4) and the second as (2, -1, 1, 3). The documented product has the vector part w2 v1 + w1 v2 + v2 x v1, which is (3, 6, 9) + (8, -4, 4) + (-5, -5, 5) = (6, -3, 18), and w is 12 - 3 = 9. The squared lengths are 30 and 15, and the squared length of (6, -3, 18, 9) is 450, so the hand calculation is consistent.

Now suppose an implementation stores x straight into the output, and the output is the first input. The stored x is 6, which is correct. The y component is then 6 - 4 + 1 * 6 - 2 * 3 = 2 instead of -3, because x of the first input is now 6 and not 1. With a separate output such as `both`, the same faulty code returns -3, so the present checks accept it. With the output placed on input 0, the new check compares 2 with -3 and fails.

Squad and barycentric interpolation are at least as exposed, since each is documented as three slerps. It is tempting to keep the first inner result in the output to save a temporary. With keys at 0, 1 and 2 radians about z and both weights at 0.25, the inner blends give 0.5 and 1, and the final blend gives 0.75. If the output is the first key and receives 0.5 too early, the second inner blend starts from 0.5 and yields 1.25, so the final result is 0.875.

The barycentric check with weights 0 and 1 cannot show this, because its output is separate from the keys. The end points are also poor inputs for the purpose, since one key dominates the result there. I therefore use interior parameters. For squad I choose the angles 0, 0.5, 1.5 and 2 with t = 0.25: the outer pair gives 0.5, the inner pair gives 0.75, and the last weight is 0.375, so the expected angle is 0.59375. All these turns share one axis and no dot product is negative, so blending the angles as plain numbers is valid.

I put the repeated part into one template helper beside `AboutZ`. It takes an array of inputs, the expected quaternion and a callable. For each index it copies the inputs, calls the function with the output on that element, and checks both the returned pointer and the value. The fresh copy is essential, because the preceding call has destroyed one of its inputs. A trace naming the index tells the reader which input was shared when a check fails.

The alternative is to write out each aliased call by hand. Squad alone would need four nearly identical blocks, and it would be easy to forget one position or to reuse a quaternion that has already been overwritten. With the array length deduced by the template, the loop covers every input position of whatever is passed in. The callable receives the output and a pointer to the first input, which is also the signature of the one-input functions, so those can be passed directly without a lambda.

I also considered taking the expected value from a call with a separate output. That would only show that the two calls agree, and a fault common to both would go unnoticed. Since slerp already has a table of expected results and the other values are easy to derive, passing the expected value in is stronger. I compare with `Near` rather than exactly, because several expected values are rounded decimals and because `Near` reports all four components on failure. The faults described above are far larger than its default tolerance of 1e-5.

For slerp I reuse the existing loop, so every row of the table is also run in place, once with the output on `from` and once on `to`. The expected value already includes its sign, which is important when the second quaternion is flipped to take the shorter arc. The sign decision needs the dot product of both original inputs, so this is a place where shared storage deserves a check.

The one-input functions go into a small table with a name, a function pointer, an input and an expected value. Conjugate, inverse and normalize use (1, 2, 3, 4), with 30 as the squared length. The logarithm and exponential use the turn (0.5, 0.5, 0.5, 0.5), whose half angle is pi / 3. Divided by the square root of 3, this gives 0.6046 for each component of the logarithm. The two rows are inverses of each other, so one pair of values serves both.

That table also holds the special inputs: the zero quaternion for inverse and normalize, the identity for the logarithm, and zero for the exponential. They probably take their own branches in the implementation, and an early return there could leave the output wrong. With the exponential, for instance, the output holds zero before the call, so failing to store the identity would be visible. The documented results are zero, zero, zero and the identity respectively.

Two multiply cases do not fit the helper. In the first, the output and both inputs are one object: squaring a turn of 0.5 radians about z must give a turn of 1 radian. The second is `operator*=`, which is in-place by nature and is documented as this rotation followed by the argument. Starting from `aboutX` and multiplying by `aboutY` must therefore match `both`, and it must return a reference to the object itself. I place that check directly after the one for the binary operator, where the expected value is already available.

Beyond the tests themselves, only two standard headers are needed: `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The conversions from an axis or a matrix stay out of scope, because their inputs are of another type and ordinary code cannot place the output on them. No existing check is altered or loosened. The new checks follow from the documented contract and formulas, so they should pass with the functions as they stand, and a failure would point to a real breach of the promise.

@@ -8,7 +8,9 @@
  */
 #include "platform/d3dx9/tests/D3DXExpect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using d3dx_test::Near;
 using d3dx_test::TransformPoint;
@@ -23,6 +25,24 @@
 D3DXQUATERNION AboutZ(float angle)
 {
     return D3DXQUATERNION(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// Calls `function` once per input with the output placed on that input, which the D3DX functions
+// allow. An input that is overwritten before its last read shows up as a wrong result. `function`
+// takes the output and a pointer to the first of the N inputs.
+template <std::size_t N, typename Function>
+void ExpectOutputMayBeAnyInput(const D3DXQUATERNION (&inputs)[N], const D3DXQUATERNION& expected,
+                               Function function)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "output on input " << i);
+        // A fresh copy each time, since the call before has overwritten one of the inputs.
+        D3DXQUATERNION work[N];
+        std::copy(inputs, inputs + N, work);
+        EXPECT_EQ(function(&work[i], work), &work[i]);
+        EXPECT_TRUE(Near(work[i], expected));
+    }
 }
 
 // One interpolation from `from` to `to` at `t`, with the result expected including its sign.
@@ -95,6 +115,11 @@
         // The length is checked as well, since a result that is not a unit quaternion would bring
         // scaling into a matrix made from it.
         EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, 1e-5f);
+
+        const D3DXQUATERNION inputs[] = {c.from, c.to};
+        ExpectOutputMayBeAnyInput(inputs, c.expected,
+                                  [&c](D3DXQUATERNION* result, const D3DXQUATERNION* in)
+                                  { return D3DXQuaternionSlerp(result, &in[0], &in[1], c.t); });
     }
 }
 
@@ -213,6 +238,26 @@
     D3DXMatrixRotationQuaternion(&my, &aboutY);
     EXPECT_TRUE(Near(m, mx * my));
     EXPECT_EQ(aboutX * aboutY, both);
+    // The compound form keeps the order: the rotation already held comes first.
+    D3DXQUATERNION turned = aboutX;
+    EXPECT_EQ(&(turned *= aboutY), &turned);
+    EXPECT_TRUE(Near(turned, both));
+}
+
+TEST(QuaternionRotation, MultiplyMayWriteOverItsInputs)
+{
+    // No component is zero, so a value overwritten too early changes the components after it. The
+    // vector part is w2 v1 + w1 v2 + v2 x v1 = (3, 6, 9) + (8, -4, 4) + (-5, -5, 5), and w is
+    // 12 - 3.
+    const D3DXQUATERNION inputs[] = {{1, 2, 3, 4}, {2, -1, 1, 3}};
+    ExpectOutputMayBeAnyInput(inputs, D3DXQUATERNION(6, -3, 18, 9),
+                              [](D3DXQUATERNION* result, const D3DXQUATERNION* in)
+                              { return D3DXQuaternionMultiply(result, &in[0], &in[1]); });
+
+    // Output and both inputs in one object: half a radian twice is one radian.
+    D3DXQUATERNION q = AboutZ(0.5f);
+    EXPECT_EQ(D3DXQuaternionMultiply(&q, &q, &q), &q);
+    EXPECT_TRUE(Near(q, AboutZ(1.0f)));
 }
 
 // The arguments come in the reverse of the order in which they act. With three quarter turns, x
@@ -286,6 +331,38 @@
     EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&out)));
 }
 
+TEST(QuaternionAlgebra, UnaryFunctionsMayWriteOverTheirInput)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXQUATERNION* (*function)(D3DXQUATERNION*, const D3DXQUATERNION*);
+        D3DXQUATERNION input, expected;
+    };
+    const D3DXQUATERNION q(1, 2, 3, 4), zero(0, 0, 0, 0), identity(0, 0, 0, 1);
+    // A third of a full turn about the diagonal: the half angle is pi / 3 and each component of the
+    // unit axis is 1 / sqrt(3), so the logarithm has their product, 0.6046, three times.
+    const D3DXQUATERNION turn(0.5f, 0.5f, 0.5f, 0.5f);
+    const D3DXQUATERNION logarithm(0.60459979f, 0.60459979f, 0.60459979f, 0.0f);
+    const Case cases[] = {
+        {"conjugate", D3DXQuaternionConjugate, q, D3DXQUATERNION(-1, -2, -3, 4)},
+        {"inverse", D3DXQuaternionInverse, q, D3DXQUATERNION(-1, -2, -3, 4) / 30.0f},
+        {"inverse of zero", D3DXQuaternionInverse, zero, zero},
+        {"normalize", D3DXQuaternionNormalize, q, q / std::sqrt(30.0f)},
+        {"normalize zero", D3DXQuaternionNormalize, zero, zero},
+        {"ln", D3DXQuaternionLn, turn, logarithm},
+        {"ln of the identity", D3DXQuaternionLn, identity, zero},
+        {"exp", D3DXQuaternionExp, logarithm, turn},
+        {"exp of zero", D3DXQuaternionExp, zero, identity},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const D3DXQUATERNION inputs[] = {c.input};
+        ExpectOutputMayBeAnyInput(inputs, c.expected, c.function);
+    }
+}
+
 TEST(QuaternionAlgebra, SquadAndBaryCentricReachTheirKeys)
 {
     const D3DXQUATERNION a = AboutZ(0.0f), b = AboutZ(1.0f), c = AboutZ(2.0f);
@@ -300,4 +377,23 @@
     EXPECT_TRUE(Near(*D3DXQuaternionBaryCentric(&out, &a, &b, &c, 1.0f, 0.0f), b));
     EXPECT_TRUE(Near(*D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0.0f, 1.0f), c));
 }
+
+// Both are built from three slerps, so an inner result stored in the output too early would replace
+// a key that is still needed. All turns are about z, which lets the angles blend as plain numbers.
+TEST(QuaternionAlgebra, SquadAndBaryCentricMayWriteOverTheirKeys)
+{
+    // At t = 0.25 the outer pair gives 0.5 and the inner pair 0.75. The last weight is
+    // 2t(1 - t) = 0.375, and 0.5 + 0.375 * 0.25 = 0.59375.
+    const D3DXQUATERNION squadKeys[] = {AboutZ(0.0f), AboutZ(0.5f), AboutZ(1.5f), AboutZ(2.0f)};
+    ExpectOutputMayBeAnyInput(squadKeys, AboutZ(0.59375f),
+                              [](D3DXQUATERNION* result, const D3DXQUATERNION* in)
+                              { return D3DXQuaternionSquad(result, &in[0], &in[1], &in[2], &in[3], 0.25f); });
+
+    // f + g = 0.5 gives 0.5 and 1 for the two inner blends, and g / (f + g) = 0.5 lies half way.
+    const D3DXQUATERNION corners[] = {AboutZ(0.0f), AboutZ(1.0f), AboutZ(2.0f)};
+    ExpectOutputMayBeAnyInput(
+        corners, AboutZ(0.75f),
+        [](D3DXQUATERNION* result, const D3DXQUATERNION* in)
+        { return D3DXQuaternionBaryCentric(result, &in[0], &in[1], &in[2], 0.25f, 0.25f); });
+}
 } // namespace
